The account edit tests run deletes on a configuration built whole from the server record, so nothing checks that deleting an account that was just added puts things back. Please cover that round trip for VLESS, VMess and Trojan accounts that join an existing inbound, and for VMess and Trojan accounts on a free port. A leftover or damaged inbound would affect the other accounts on the server.

DeletesTakeRoutesEntriesAndEmptyInbounds starts from configOf(s), where s already holds every link. Its deletes therefore work on inbounds written by the configuration builder, not on the result of addSelfHostedRemoteLink. In real use the two edits follow each other on the same configuration: an owner adds an account and later removes it. If the add wrote an account in a form that the delete did not recognise, a test that starts from the builder's output would probably not notice.

I want a separate test that takes a base configuration, adds one link, deletes the same link and compares the result with the base. The base has one "vless", one "vmess" and one "trojan" link, because these give both shapes of the edit: a join to an inbound that is already there, and an inbound that the add creates and the delete has to drop. I could append these checks to the existing delete test, but that test uses a server with a disabled link and a block route, which has nothing to do with this question. A table of cases on a small server makes a failure easier to place, and each case carries a short description for the failure text.

Comparing only the start and the end would also pass if the add did nothing, so the middle state needs its own check. A small helper, accountsOf, counts the accounts that shMatches recognises as a given link, over the inbounds of the link's protocol. It must give 1 after the add. I use shMatches rather than looking for an "id" or "password" member, since VMess and Trojan keep their credential under different keys. The test also compares the number of inbounds with the base, so a join that creates a second listener fails, and so does a free port that gets none.

For example, a "vmess" link on port 10086 joins the inbound of "m-1": the inbound count stays that of the base and accountsOf gives 1. After the delete the inbounds equal those of the base, with "m-1" still served. A "vmess" link on port 10087 gives one inbound more than the base, and the delete has to remove that inbound again. The "vless" case uses port 0, which stands for the server's main inbound, so it also shows that the account already there survives.

The final comparison covers the "inbounds" array and the UUIDs of the management entries, not the whole document. A delete leaves a routing rule list behind even when the configuration had none, so full equality with the base would probably fail for a harmless reason. The last check repeats the delete on the restored configuration and expects it unchanged, because a second request for an account that is gone must not touch its neighbours. At that point the rule list already exists, so there I can compare the whole document.

@@ -34,6 +34,16 @@
   auto meta = decodeSelfHostedRemoteMetadata(config["korb"]);
   for (const auto& l : meta->links) out.push_back(l.uuid);
   return out;
+}
+
+// How many accounts in the configuration are the link.
+int accountsOf(const json& config, const SelfHostedServer& s, const SelfHostedLink& link) {
+  int n = 0;
+  for (const json& in : config["inbounds"]) {
+    if (shProtocol(in) != link.protocol) continue;
+    for (const json& account : shAccounts(in, link.protocol)) n += shMatches(s, link, in, account) ? 1 : 0;
+  }
+  return n;
 }
 
 TEST(SelfHostedAccountEdits, ANewAccountJoinsItsInboundOrGetsItsOwn) {
@@ -133,6 +143,38 @@
   }
 }
 
+TEST(SelfHostedAccountEdits, DeletingAnAddedAccountRestoresTheInbounds) {
+  SelfHostedServer s = testing::fixtureServer();
+  s.links = {fixtureLink(1, "vless", 0, "v-1"), fixtureLink(2, "vmess", 10086, "m-1"),
+             fixtureLink(3, "trojan", 2443, "t-1")};
+  const json base = configOf(s);
+  struct Case {
+    const char* what;
+    SelfHostedLink link;
+    size_t newInbounds;
+  } cases[] = {
+      {"vless joins the main inbound", fixtureLink(4, "vless", 0, "v-2"), 0},
+      {"vmess joins", fixtureLink(4, "vmess", 10086, "m-2"), 0},
+      {"trojan joins", fixtureLink(4, "trojan", 2443, "t-2"), 0},
+      {"vmess on a free port", fixtureLink(4, "vmess", 10087, "m-2"), 1},
+      {"trojan on a free port", fixtureLink(4, "trojan", 2444, "t-2"), 1},
+  };
+  for (const auto& c : cases) {
+    SelfHostedServer with = s;
+    with.links.push_back(c.link);
+    auto added = addSelfHostedRemoteLink(base, with, c.link);
+    ASSERT_TRUE(added) << c.what << ": " << added.error().message();
+    EXPECT_EQ(accountsOf(*added, with, c.link), 1) << c.what;
+    EXPECT_EQ((*added)["inbounds"].size(), base["inbounds"].size() + c.newInbounds) << c.what;
+
+    const json back = deleteSelfHostedRemoteLinks(*added, with, {c.link});
+    EXPECT_EQ(back["inbounds"], base["inbounds"]) << c.what;
+    EXPECT_EQ(metadataUUIDs(back), metadataUUIDs(base)) << c.what;
+    // Gone already: a second delete finds nothing to take.
+    EXPECT_EQ(deleteSelfHostedRemoteLinks(back, with, {c.link}), back) << c.what;
+  }
+}
+
 TEST(SelfHostedAccountEdits, DeletesTakeRoutesEntriesAndEmptyInbounds) {
   SelfHostedServer s = testing::fixtureServerWithEveryProtocol();
   s.links[2].disabled = true;  // the VMess account: a block route of its own
